The two randomized tests for bounded copy and compare run 20000 steps each. Most of what a passing step does is bookkeeping: it words a failure message that is never shown, and builds several short-lived strings just to model the expected result. Please make these loops cheaper, so that the steps go into exercising the copy and compare functions. The seeds, the random inputs, the step counts and the wording that locates a failure must stay as they are. No check may become weaker, including the one for writes past the given size.

Both randomized tests have the same shape: draw inputs, call the function under test, compare with a model. The functions under test handle at most a dozen or so bytes per call, so the cost of a step is probably dominated by what surrounds the call. With 20000 steps in each test, and two passes per step in the copy test, that surrounding work is the hot path of this file.

The clearest waste is the string named where. Each step builds it from two std::to_string calls and several concatenations, yet it is read only when an assertion fails. For the copy test at step 0 it is "seed 20261210 step 0", which is 20 characters, and at step 12345 it is 24. That is longer than common standard libraries store inside the string object, so each passing step probably pays for at least one heap allocation on behalf of a message nobody reads.

GoogleTest evaluates what is streamed after an ASSERT_EQ only when the assertion fails. I can therefore keep the name where and make it a tiny value holding the seed and the step, with an operator<< that produces the words. The call sites that stream where stay as they are, and the text of a failure is the same as today. Writing the seed and step out after each assertion would also be lazy, but it would repeat the same expression four times. The stream operator needs the ostream header, which I include explicitly.

The second cost is in the copy test. Each pass constructs buffer, given and model, and when size is above 0 it also creates a substr result and a concatenation in order to replace the front of model. Everything those strings express is a length, a prefix of src and one terminator. A small ModelCopy function next to ModelCompare can write that directly into a string that already exists, and return the expected count. It also puts the copy model in one place, as the compare model already is.

Reusing buffer needs some care, because this test also guards against writes past the size. Today buffer has size + 4 bytes, so four bytes after the given size are compared. If I kept that length and merely reassigned one string on each pass, its capacity could exceed its current length, and a stray write further out could land in spare capacity where neither the comparison nor an address sanitizer would see it. That would be a quiet loss.

Instead I give buffer and model one fixed length, the largest size plus 4, which is 18 bytes, and refill them with '#' on each pass. The comparison then covers all 18 bytes for any size. For size 14 the margin is the same four bytes as now, and for smaller sizes it is wider: with size 0 all 18 bytes must remain '#', where today only four are checked. Refilling to an unchanged length does not need a new allocation. The check becomes slightly stricter, and CopyBounded still has to pass it, because its contract is to copy at most size-1 bytes and terminate.

Take src as the four bytes 'a', 'A', NUL, 'z' with size 4. In the C text pass, the present lines make given "aA", expect 2, and build an 8-byte model of "aA", a NUL and five '#'. The new lines find the first NUL at index 2, expect 2 as well, and produce "aA", a NUL and fifteen '#'. In the string pass, both versions expect 3 and put 'a', 'A', NUL and the terminator first. Four '#' follow today, and fourteen follow afterwards.

The length of the C text is the position of the first NUL in src, or the whole size when there is none. Since find returns npos in the second case, taking the minimum with src.size() covers both without a branch, and an empty src gives 0. This length does not depend on which pass is running, so it is computed once per step. In ModelCopy, size 0 returns before size - 1 is evaluated, which preserves the guard that the present conditional provides against wrapping around.

ModelCompare is the other inner loop. When two bytes differ, it converts both to compare them and then converts both again for the sign, and on equal bytes it goes back to a[i] to look for the terminator. Holding the two converted values in locals does each conversion once per position. The results are the same: for "Z" against "[" it yields -1 without folding, from 90 and 91, and 1 with folding, from 122 and 91. Once the two values are equal, a value of 0 means exactly that a[i] is NUL, because folding maps no other byte to 0.

In the compare test, each third step gives b a shared front through a substr and a concatenation assigned back to b. Inserting the prefix of a straight into b produces the same text without the temporaries. With a as "aAi" and b as "zZ", the count is 2 % 4, which is 2, and b becomes "aAzZ" either way. The count is an argument, so it is computed from b's size before the insertion changes it. I leave a and b local to each step rather than reusing them, since a retained capacity could hide an overlong read from a sanitizer for the same reason as above.

The random draws must not move. A fixed seed is only useful if a step number means the same inputs before and after, so I keep the order in which src and size, or a, b and n, are drawn, along with the ranges of the distributions. Naming the upper bound 14 as kLargestSize changes nothing there; it ties the buffer length to the largest size, so that raising one later cannot leave the other behind. Cutting the number of steps would be the easiest way to save time, but it would cost coverage, so I rule it out.

No separate new test is needed, because the existing assertions already pin down the behaviour: the returned count, the whole buffer and the sign of each comparison. What is worth checking is that both tests still pass with their present seeds, and that a deliberately wrong expectation prints the seed and step in the same words, with the suffix naming the C text or string pass where the buffer differs. I would also time the two tests before and after, since the gain depends on the standard library and build options, and I am not assuming a figure.

@@ -4,6 +4,7 @@
 #include "profile_files.h"
 
 #include <clocale>
+#include <ostream>
 #include <random>
 
 namespace ostest {
@@ -22,6 +23,28 @@
     return (v > 0) - (v < 0);
 }
 
+// The step of a random run that a check belongs to. It is put into words only when a failed check streams
+// it, so the steps that pass do not pay for a message.
+struct RunPoint {
+    unsigned seed;
+    int step;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPoint& at) {
+    return out << "seed " << at.seed << " step " << at.step;
+}
+
+// Makes model what a buffer full of '#' holds after a bounded copy of the first length bytes of src into
+// its first size bytes; returns the number of bytes copied. The length of model stays as it is.
+size_t ModelCopy(std::string& model, size_t size, const std::string& src, size_t length) {
+    model.assign(model.size(), '#');
+    if (size == 0) return 0;
+    const size_t copied = std::min(length, size - 1);
+    src.copy(model.data(), copied);
+    model[copied] = '\0';
+    return copied;
+}
+
 // strncmp over bytes as unsigned, ASCII letters folded or not.
 int ModelCompare(const char* a, const char* b, size_t n, bool fold) {
     const auto byte = [fold](char c) {
@@ -29,29 +52,34 @@
         return fold && u >= 'A' && u <= 'Z' ? u + 32 : static_cast<int>(u);
     };
     for (size_t i = 0; i < n; ++i) {
-        if (byte(a[i]) != byte(b[i])) return Sign(byte(a[i]) - byte(b[i]));
-        if (a[i] == '\0') return 0;
+        const int x = byte(a[i]);
+        const int y = byte(b[i]);
+        if (x != y) return Sign(x - y);
+        if (x == 0) return 0;
     }
     return 0;
 }
 
 TEST(BoundedText, CopiesMatchTheModelAndTouchNothingPastTheirSize) {
     constexpr unsigned kSeed = 20261210;
+    constexpr size_t kLargestSize = 14;
+    // Made once and refilled for each copy. Their length is the same for every size, so that all the bytes
+    // past a small size are compared too, and no spare capacity can hide a write.
+    std::string buffer(kLargestSize + 4, '#');
+    std::string model(kLargestSize + 4, '#');
     std::mt19937 random(kSeed);
     for (int step = 0; step < 20000; ++step) {
         const std::string src = RandomText(random, 12);
-        const size_t size = std::uniform_int_distribution<size_t>(0, 14)(random);
-        const std::string where = "seed " + std::to_string(kSeed) + " step " + std::to_string(step);
+        const size_t size = std::uniform_int_distribution<size_t>(0, kLargestSize)(random);
+        const RunPoint where{kSeed, step};
         // As a C text the source ends at its first NUL; as a string it is copied whole, NULs and all.
+        const size_t textLength = std::min(src.find('\0'), src.size());
         for (const bool whole : {false, true}) {
-            std::string buffer(size + 4, '#');
+            buffer.assign(buffer.size(), '#');
             const size_t copied = whole ? os::CopyBounded(buffer.data(), size, src)
                                         : os::CopyBounded(buffer.data(), size, src.c_str());
-            const std::string given = whole ? src : std::string(src.c_str());
-            const size_t expected = size == 0 ? 0 : std::min(given.size(), size - 1);
+            const size_t expected = ModelCopy(model, size, src, whole ? src.size() : textLength);
             ASSERT_EQ(copied, expected) << where;
-            std::string model(size + 4, '#');
-            if (size > 0) model.replace(0, expected + 1, given.substr(0, expected) + '\0');
             ASSERT_EQ(buffer, model) << where << (whole ? " (string)" : " (C text)");
         }
     }
@@ -79,11 +107,11 @@
     std::mt19937 random(kSeed);
     for (int step = 0; step < 20000; ++step) {
         std::string a = RandomText(random, 8), b = RandomText(random, 8);
-        if (step % 3 == 0) b = a.substr(0, b.size() % (a.size() + 1)) + b; // a shared front
+        if (step % 3 == 0) b.insert(0, a, 0, b.size() % (a.size() + 1)); // a shared front
         const size_t n = std::uniform_int_distribution<size_t>(0, 10)(random);
         a.resize(std::max(a.size(), n) + 1, '\0'); // readable for n bytes, and terminated
         b.resize(std::max(b.size(), n) + 1, '\0');
-        const std::string where = "seed " + std::to_string(kSeed) + " step " + std::to_string(step);
+        const RunPoint where{kSeed, step};
         ASSERT_EQ(Sign(os::CompareBounded(a.c_str(), b.c_str(), n)),
                   ModelCompare(a.c_str(), b.c_str(), n, false))
             << where;
